When a picture check in the drag cache tests fails, the report gives one number, such as "differs by 223". It does not say where on the picture the difference lies, which colours met there, or how much of the picture is wrong. Pictures of different sizes come out as "differs by -1". The step loop does not say which pointer position failed either. Make each picture check, including those after the release, report the place, colours and extent of a difference, and name both sizes when they disagree. What passes and what fails must stay as it is.

These tests compare what the viewport shows during a Move drag with a plain drawing of the same document. The comparison is `MaxDifference`, which walks both images and returns the largest difference of any channel at any pixel. The caller checks that the number is between zero and `LayerRounding` and, on failure, prints "differs by" with the number. That is enough to decide the test, but it leaves little to start from when the test fails.

The cause is that `MaxDifference` has everything a reader needs while it runs and throws nearly all of it away. At the moment `worst` grows, it knows the pixel and both colours. It then keeps only the magnitude. A stale square, a layer shifted by one pixel and a single bad edge pixel can all produce the same large number, although they point to quite different faults in the layers.

The return value -1 has the same weakness. It stands for images of different sizes, the check rejects it properly, and the message then reads "differs by -1". Nobody can tell from that what the two sizes are. The step loop adds one more gap: every pointer position runs through the same source line, so the line number in a failure does not say which move went wrong.

I replace the integer with a small struct, `TPictureDifference`, filled by `ComparePictures`. It holds both sizes, the worst channel difference with its position and the two colours there, and the number of pixels beyond a tolerance with the box around them. `Accepted()` gives the verdict and `Text()` gives the wording. The pictures are then scanned once, and the verdict and the message come from the same data.

The verdict must not move. Today a check passes when the sizes match and the largest difference is at most `LayerRounding`. The new one passes when the sizes match and no pixel differs by more than the tolerance, which is the same condition stated per pixel. I pass `LayerRounding` as the tolerance in the three checks made during a drag, so a blended edge pixel that rounds one step differently is still accepted.

Take a stale block as an example: the shown picture has a 60 by 60 block of #c02020 with its corner at (50, 200), where the plain one is white. The channel differences are 63, 223 and 223. The present code returns 223 and prints "differs by 223". With a tolerance of 2, the new text is "differs by 223 at (50, 200): shown #c02020, plain #ffffff; 3600 pixels beyond the tolerance, in 60x60 from (50, 200)". That describes a whole square left in its old place, and the reader knows where to look.

For a size mismatch, suppose the shown picture is 640 by 480 and the plain one 600 by 480. The present code prints "differs by -1". The new text is "the sizes differ: shown 640x480, plain 600x480". `ComparePictures` still returns before it reads any scan line in that case, so it never reads past the end of the smaller image.

The worst pixel alone would not be enough, which is why I also keep the count and the box. Several pixels often share the largest difference, and the strict comparison keeps the first of them in scan order. That gives one corner of the trouble but not its extent. A box as large as a square suggests a stale shape, while a thin one suggests an edge or a layer placed slightly off. `QRect` starts out null, and uniting it with a one-pixel rectangle gives just that rectangle, so the first pixel needs no special case.

The checks after the release are exact and use `QCOMPARE` on the two images. For images that differ only in their pixels, its message probably says no more than that they are not the same. I put a comparison with a tolerance of 0 in front of it, so a pixel difference is reported with its place first. I keep the `QCOMPARE` as well, because it may look at properties of a `QImage` that my channel comparison does not, and no check should become weaker for the sake of a better message.

Each message also says at which moment of the drag it was taken. In the step loop this is the pointer position `p`, because that is what changes from one pass to the next. The other checks have fixed places, so a short phrase serves: after the change, later in the drag, or after the release. The phrase is added by the caller, since `ComparePictures` knows nothing about drags.

I considered writing both pictures to files on a failure instead. That would show more, but it needs a folder, file names and someone to clean up, and whoever reads only a test log would still learn nothing. Another way would be to leave `MaxDifference` alone and run a second function only when a check fails. That would mean two loops that have to agree on what a difference is, for a small saving of time in tests that already draw whole windows. A single comparison is easier to trust.

No new test case is needed, because the existing ones exercise the comparison at every step and after every change. What has to hold is that they still pass under the same bounds and that the two exact comparisons stay. The helper relies on the images being in a 32-bit format, just as the present one does when it casts scan lines to `QRgb`. The colours are printed without alpha, which fits a comparison of red, green and blue only. The added work is one more pair of pictures after each release, which should matter little.

@@ -11,18 +11,61 @@
 
 namespace {
 
-// The largest difference of any channel at any pixel, or -1 for pictures of different sizes.
-int MaxDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
-  int worst = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-    const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x)
-      worst = std::max({worst, std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
-                        std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
-  }
-  return worst;
+// How a shown picture differs from the plain one: its worst pixel, and how many pixels differ by
+// more than the tolerance of the comparison, with the box around them.
+struct TPictureDifference {
+  QSize ShownSize, PlainSize;
+  int Worst = 0;  // the largest difference of any channel at any pixel
+  QPoint WorstAt;
+  QRgb ShownColour = 0, PlainColour = 0;  // at the worst pixel
+  int Count = 0;
+  QRect Box;
+
+  bool Accepted() const { return ShownSize == PlainSize && Count == 0; }
+  // What a failed check reports.
+  QString Text() const {
+    const auto size = [](QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); };
+    if (ShownSize != PlainSize)
+      return QStringLiteral("the sizes differ: shown %1, plain %2").arg(size(ShownSize), size(PlainSize));
+    const QString worst = QStringLiteral("differs by %1 at (%2, %3): shown %4, plain %5")
+                              .arg(Worst)
+                              .arg(WorstAt.x())
+                              .arg(WorstAt.y())
+                              .arg(QColor(ShownColour).name(), QColor(PlainColour).name());
+    const QString extent = QStringLiteral("; %1 pixels beyond the tolerance, in %2 from (%3, %4)")
+                               .arg(Count)
+                               .arg(size(Box.size()))
+                               .arg(Box.x())
+                               .arg(Box.y());
+    return worst + extent;
+  }
+};
+
+// Compares the pictures channel by channel; those of different sizes are not looked into.
+TPictureDifference ComparePictures(const QImage& shown, const QImage& plain, int tolerance) {
+  TPictureDifference d;
+  d.ShownSize = shown.size();
+  d.PlainSize = plain.size();
+  if (d.ShownSize != d.PlainSize) return d;
+  for (int y = 0; y < shown.height(); ++y) {
+    const auto* ps = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    const auto* pp = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+    for (int x = 0; x < shown.width(); ++x) {
+      const int off = std::max({std::abs(qRed(ps[x]) - qRed(pp[x])), std::abs(qGreen(ps[x]) - qGreen(pp[x])),
+                                std::abs(qBlue(ps[x]) - qBlue(pp[x]))});
+      if (off > d.Worst) {
+        d.Worst = off;
+        d.WorstAt = QPoint(x, y);
+        d.ShownColour = ps[x];
+        d.PlainColour = pp[x];
+      }
+      if (off > tolerance) {
+        ++d.Count;
+        d.Box |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return d;
 }
 
 // Compositing a layer over the page may round a blended edge pixel one step differently from
@@ -110,11 +153,14 @@
       MoveTo(v, p, Qt::LeftButton);
       const QImage shown = Shown();
       QCOMPARE(cache.Builds(), 1);  // the layers drawn at the press serve every step
-      const int diff = MaxDifference(shown, Plain());
-      QVERIFY2(diff >= 0 && diff <= LayerRounding, qPrintable(QStringLiteral("differs by %1").arg(diff)));
+      const TPictureDifference diff = ComparePictures(shown, Plain(), LayerRounding);
+      const QString where = QStringLiteral("pointer at (%1, %2): ").arg(p.x()).arg(p.y());
+      QVERIFY2(diff.Accepted(), qPrintable(where + diff.Text()));
     }
     Release(v, p);
     QVERIFY(!cache.Active());
+    const TPictureDifference released = ComparePictures(Shown(), Plain(), 0);
+    QVERIFY2(released.Accepted(), qPrintable(QStringLiteral("after the release: ") + released.Text()));
     QCOMPARE(Shown(), Plain());
   }
 
@@ -158,13 +204,15 @@
     change(*w, *e);
     const QImage after = Shown();
     QVERIFY(after != before);  // the change shows at all
-    const int diff = MaxDifference(after, Plain());
-    QVERIFY2(diff >= 0 && diff <= LayerRounding, qPrintable(QStringLiteral("differs by %1").arg(diff)));
+    const TPictureDifference diff = ComparePictures(after, Plain(), LayerRounding);
+    QVERIFY2(diff.Accepted(), qPrintable(QStringLiteral("after the change: ") + diff.Text()));
     // The drag goes on from the changed state, and its release is exact.
     MoveTo(v, at + QPoint(31, 22), Qt::LeftButton);
-    const int later = MaxDifference(Shown(), Plain());
-    QVERIFY2(later >= 0 && later <= LayerRounding, qPrintable(QStringLiteral("differs by %1").arg(later)));
+    const TPictureDifference later = ComparePictures(Shown(), Plain(), LayerRounding);
+    QVERIFY2(later.Accepted(), qPrintable(QStringLiteral("later in the drag: ") + later.Text()));
     Release(v, at + QPoint(31, 22));
+    const TPictureDifference released = ComparePictures(Shown(), Plain(), 0);
+    QVERIFY2(released.Accepted(), qPrintable(QStringLiteral("after the release: ") + released.Text()));
     QCOMPARE(Shown(), Plain());
   }
 };
